The clean-up after recognition joins vertical events that were read slightly apart, but it also joins events that follow each other in time. A joined event widens the column, so a run of closely spaced chords can collapse into one. An event lying far to the left of the column still counts as near it. Chords that are tied, share a tuplet or form a two-note tremolo are joined too, although chords under one beam are not. Each join should stay around the column's first event, respect these links, and put an event between two columns with the nearer one.

The join loop in `MergeNearbyEvents` walks the events in order and keeps one `anchor`. An event goes into the anchor when its left edge minus the anchor's right edge is at most `tolerance` and `CanMergeWith` agrees. Otherwise the event becomes the new anchor. The aim is to repair one printed time column that was read as several events, so an error in the other direction is serious: two notes that should sound one after the other end up sounding together.

The first cause is that `ImageColumn(*anchor)` is computed again for every event, after `JoinInto` has already moved voices into the anchor. The right edge therefore advances with each join, and the next event is measured against the last joined voice instead of the column's start. In a run of evenly spaced chords each step can be within the tolerance, and then only the limit on the number of voices or a shared beam stops the column.

Take a tolerance of 10 and three events with one voice each: A at 100 to 120, B at 129 to 149 and C at 156 to 176. Today B is 9 from A and joins, which moves the anchor's right edge to 149. C is then 7 away and joins as well, so the three chords become one event with three voices. C is actually 36 away from A, more than three times the tolerance.

The second cause is that the distance is one-sided. `left - right` is small when the columns are close, but it is also strongly negative when the event lies well to the left of the anchor. With an anchor at 300 to 320 and a later event at 10 to 30, the expression gives -310 and passes any sensible tolerance. List order and image order normally agree, but when they do not, that is no evidence of a shared column.

The third cause is in `CanMergeWith`. It refuses two chords that share a beam, because such chords cannot stand in one column. The same argument holds for the ends of a tie, the two chords of a tremolo and the members of one tuplet, and none of these is checked. Two tied chords 5 pixels apart with a tolerance of 10 are joined today, which leaves a tie between two voices of the same event.

For the distance I give `TImageColumn` a `GapTo` that returns the blank space between two columns whichever side they are on, and a negative number when they overlap. For the ordinary case of an event to the right of the anchor it gives the same value as the present subtraction. For the anchor at 300 and the event at 10 it gives 270, so the event starts its own column. A column without any recognised rectangle keeps its extreme default edges, so its gap to an ordinary column remains enormous and it still joins nothing.

For the drift I measure the anchor's column once, when the event becomes the anchor, and keep it in `anchorColumn` while voices are added. An alternative is to let the column grow up to some maximum width, but that needs a second threshold with no obvious value. The fixed column makes the tolerance mean the same thing for every event that joins. The cost is that an event reachable only through an already joined neighbour no longer joins, and that is exactly the behaviour I want to stop.

A fixed column alone would handle the example badly, though. B would join A at a distance of 9 and C would be left by itself, although B and C are only 7 apart. So before joining I look at the next event that takes part. If that event cannot join the anchor, is nearer to the current event than the anchor is, and can be merged with the current event, the current event starts a new column. In the example A stays alone and C joins B.

I keep that look-ahead deliberately narrow. When the next event can also join the anchor, nothing changes and both go into it one after the other. On a tie in distance the event stays with the anchor, because the comparison is strict. I considered sorting all pairs by distance and joining the closest first, but that is a full clustering pass, and it would alter results in simple cases where several events all lie around one anchor. One consequence I accept is that an event can give up its anchor for the next one, and that next one can then prefer an event further on, which leaves the first by itself.

For the links I put the rule into `AreSuccessive`, which covers beam, tremolo, tie and tuplet, and `CanMergeWith` asks it for every pair of voices. I ask about ties and tremolo partners from both chunks, so a link stored on only one side is enough. `ShareTuplet` compares every tuplet of both chunks because `GetTuplet` takes an index and a chunk may be in several. This assumes that a tuplet's members follow each other, as a beam's chords do. A tuplet that held simultaneous chords of two voices would now keep them apart, and that probably does not occur but is worth checking against the recogniser.

Voices that have already been joined need no special treatment. `CanMergeWith` looks at the anchor's slots as they are at that moment, so an event linked to a voice that came in earlier is refused as well. The limit on the combined number of voices is checked first, as now. The beam rule gives the same answer as before for two chords under one beam.

The loop needs to know the next relevant event, so I first collect the events after `first` that are not grace events and have at least one voice. That is the same condition the loop applies now with its `continue`, and a later event does not lose voices before its turn comes. Grace and empty events are still passed over without ending a column. `RemoveEmptyVerticalEventsDirect` still runs after the loop and clears the events whose voices have moved. The MusicXML reader and the NIFF builder also call that function directly, and nothing about it changes.

Callers will notice one thing: recognised measures can keep more separate events than before, and an event between two columns may land in the later one. There is no new option and no changed signature. The opening comment of the file describes the joining, so it should also state which events stay apart, because that is now part of the rule and not a detail of the beam check.

Tests should pin the example with A, B and C, expecting one event with one voice and one with two. A second case should place two events within the tolerance of the same anchor and expect all three together. For the links, one pair each of tied chords, tremolo partners and members of one tuplet should stay separate, while the same pair without the link joins. A last case should put a later event far to the left of the anchor and expect no join, and an event without a recognised rectangle should stay alone.

@@ -1,5 +1,7 @@
 // CMeasure's clean-up after recognition: vertical events read a little apart for what is one printed time
 // column are joined, lyric lines that are empty everywhere are closed up, and the event times are recomputed.
+// Events the notation itself puts one after the other (under one beam, in one tuplet, tied, the two chords of a
+// tremolo) stay apart, and a joined column reaches no further than the tolerance around its first event.
 // It runs with the part's local recorder, which keeps no history, so the changes apply at once; the span
 // anchors it moves still go through the recorder.
 
@@ -49,6 +51,11 @@
 struct TImageColumn {
     std::int64_t left = INT_MAX;
     std::int64_t right = INT_MIN;
+
+    // The blank pixels between the two columns, whichever of them lies further left; negative when they overlap.
+    std::int64_t GapTo(const TImageColumn& other) const {
+        return std::max(other.left - right, left - other.right);
+    }
 };
 
 TImageColumn ImageColumn(const CVerticalEventChunk& event) {
@@ -63,22 +70,65 @@
     return column;
 }
 
-// Whether the voices of `event` fit into `anchor`: four voices at most together, and no beam holding chords
-// of both (the joined chords would stand in one column under one beam).
+// Whether one tuplet holds both chunks.
+bool ShareTuplet(const CDurationChunk& first, const CDurationChunk& second) {
+    for (int i = 0; i < first.GetTupletCount(); ++i) {
+        const ITuplet* tuplet = first.GetTuplet(i);
+        for (int j = 0; tuplet && j < second.GetTupletCount(); ++j) {
+            if (second.GetTuplet(j) == tuplet)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the notation itself puts the two chunks one after the other: under one beam, as the two chords of a
+// tremolo, as the ends of a tie or in one tuplet.
+bool AreSuccessive(const CDurationChunk& first, const CDurationChunk& second) {
+    if (first.GetBeam() && first.GetBeam() == second.GetBeam())
+        return true;
+    if (first.GetTremoloPartner() == &second || second.GetTremoloPartner() == &first)
+        return true;
+    for (int side = 0; side < 2; ++side) {
+        if (first.GetTiedStem(side) == &second || second.GetTiedStem(side) == &first)
+            return true;
+    }
+    return ShareTuplet(first, second);
+}
+
+// Whether the voices of `event` fit into `anchor`: four voices at most together, and no voice of one that the
+// notation puts before or after a voice of the other (the two would stand in one column).
 bool CanMergeWith(const CVerticalEventChunk& event, const CVerticalEventChunk& anchor) {
     if (event.CountVoices(false) + anchor.CountVoices(false) > CVerticalEventChunk::kVoiceSlots)
         return false;
     for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
         const CDurationChunk* voice = event.GetVoiceChunk(slot);
-        if (!voice || !voice->GetBeam())
+        if (!voice)
             continue;
         for (int other = 0; other < CVerticalEventChunk::kVoiceSlots; ++other) {
             const CDurationChunk* there = anchor.GetVoiceChunk(other);
-            if (there && there->GetBeam() == voice->GetBeam())
+            if (there && AreSuccessive(*there, *voice))
                 return false;
         }
     }
     return true;
+}
+
+// Whether `event` can be joined into `anchor`. `anchorColumn` is the anchor's image column from before any
+// join, so that the joined voices do not carry the column further and further to the right.
+bool CanJoin(const CVerticalEventChunk& event, const CVerticalEventChunk& anchor, const TImageColumn& anchorColumn,
+             std::int32_t tolerance) {
+    return anchorColumn.GapTo(ImageColumn(event)) <= tolerance && CanMergeWith(event, anchor);
+}
+
+// Whether `event`, which could join the anchor, belongs to the column after it instead: `next` cannot join the
+// anchor, lies nearer to the event than the anchor does and fits together with it.
+bool BelongsToNext(const CVerticalEventChunk& event, const CVerticalEventChunk& next,
+                   const CVerticalEventChunk& anchor, const TImageColumn& anchorColumn, std::int32_t tolerance) {
+    if (CanJoin(next, anchor, anchorColumn, tolerance))
+        return false;
+    const TImageColumn column = ImageColumn(event);
+    return column.GapTo(ImageColumn(next)) < anchorColumn.GapTo(column) && CanMergeWith(next, event);
 }
 
 // The anchor's syllable combined with the joined event's: a missing one is taken over, two are run together
@@ -196,16 +246,24 @@
     });
     if (first == events.end())
         return;
+    // Grace events and events without voices take no part; they do not end a column either.
+    std::vector<CVerticalEventChunk*> followers;
+    for (auto it = first + 1; it != events.end(); ++it) {
+        if (!(*it)->IsGrace() && (*it)->CountVoices(false) > 0)
+            followers.push_back(*it);
+    }
     CVerticalEventChunk* anchor = *first;
+    TImageColumn anchorColumn = ImageColumn(*anchor);
     int joinedVoices = 0;
-    for (auto it = first + 1; it != events.end(); ++it) {
-        CVerticalEventChunk* event = *it;
-        if (event->IsGrace() || event->CountVoices(false) == 0)
-            continue;
-        if (ImageColumn(*event).left - ImageColumn(*anchor).right <= tolerance && CanMergeWith(*event, *anchor)) {
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        CVerticalEventChunk* event = followers[i];
+        const CVerticalEventChunk* next = i + 1 < followers.size() ? followers[i + 1] : nullptr;
+        if (CanJoin(*event, *anchor, anchorColumn, tolerance) &&
+            !(next && BelongsToNext(*event, *next, *anchor, anchorColumn, tolerance))) {
             JoinInto(*anchor, *event, joinedVoices, recorder);
         } else {
             anchor = event;
+            anchorColumn = ImageColumn(*anchor);
             joinedVoices = 0;
         }
     }
